NotePaint reports in contentBottom where the notebook's content ends: the place where a further problem would stand. The notebook paint tests check the rows of the problems, but they say nothing about this value, so it could drift from the drawn rows unnoticed. We want it pinned for plain problems, for line breaks at "=", for an answer column that moves down, and for fractions and answered problems. It should also be pinned on a scrolled page and in a full notebook that runs past the page height. Expectations must match what the program does today.

NotePaintResult has three fields: caption, verticalRange and contentBottom. The last one is documented in note_paint.h as the line step after the last problem, in page coordinates with the scroll not subtracted, which is where a further problem would stand. The tests I am touching read rows through rowOf, which takes the y of the drawn "[n] " text, and they discard what paint returns. If contentBottom stopped following the drawn rows, these tests would still pass.

The gap is easy to see in NumbersSelectionAndRows. It paints three problems without a break at "=" and expects rows 80, 130 and 180. The line step is 50, so a fourth problem would stand at 230 and contentBottom should be 230. Under the present lines a result of 180 or 0 would go unnoticed. With the new expectation, only 230 passes.

The documented meaning gives me a good way to test this. I can paint a list, keep contentBottom, then paint the same list with one more plain problem and see which row that problem really gets. The fixture already has both halves, paint and rowOf, so a small helper next to rowOf can do the comparison and return the value. I call it contentBottomOf. It takes its list by value, because it has to append "7" for the second painting.

The alternative is to write a literal number into each test. That works where the row is already known, and there I do check the literal as well. For fractions and answered problems the height depends on how the renderer builds them up, and I do not want to guess such a number in a test. Comparing with the next drawn row needs no guess, and it states the contract directly: the reported end and the actual next row are the same place.

Scrolling needs care. The y that rowOf returns is a canvas coordinate, so it already has the scroll position taken off, while contentBottom does not. The helper therefore adds in.vpos back before it compares. A separate case paints two problems unscrolled and expects 180, then sets hpos to 15 and vpos to 60 and expects 180 again, with the third problem drawn at 120. An implementation that reported the canvas coordinate would give 120 there and fail. I keep vpos at 60 so that the first row, 80 on the page, stays on the canvas.

Two existing tests already know the row of the second problem, so they can pin the end of a one-problem page too. In EqualsLineBreaksMoveTheFollowingProblems the second row is 180 with the break at "=" and 130 without it. The content of "1+2=3" alone must therefore end at 180 and 130. In the answer column test the second row is 130 when the column starts at 36 characters and 180 when it starts at 10 and has to go down. There I compare against row.secondRow inside the loop, so both table rows are covered. This matters because the last problem of a page is the one whose extra height is easiest to forget: no later row shows the mistake.

For built-up problems I use "3b2+1=1k3b2&1k3b2", "2x+3=7&x＝2" and "5b3*2=", first each alone and then all three together. They run with EqKaigyoFlag and KAITOURAN_FLAG on and off, since both can probably change the height of a problem. Besides the comparison in the helper, each single problem must end below its own number. I store the helper's result in a variable before calling rowOf, because the order in which the arguments of EXPECT_GT are evaluated is not fixed and rowOf depends on the log that the helper leaves behind.

A full notebook is the one case the helper cannot handle, because replaceProblems refuses more than kSikiMax lines and the further problem would never be painted. That case paints kSikiMax problems directly and expects 80 + kSikiMax * 50, which is 2580 for 50 problems. It also expects verticalRange to stay 1123, the page height at these settings. The content then ends well below the page, and the test makes clear that the two fields answer different questions and that neither is clamped to the other.

The helper repaints, so it replaces the document's problems, drops the selection and clears the canvas log. For that reason I call it at the end of the existing tests, or just before the next paint, after their own checks on the log are finished. Inside the answer column loop the next round paints again anyway. No existing expectation changes.

I leave the empty page out. The description speaks of the step after the last problem, and without any problem it does not clearly say what the value is, so a literal there would settle something the header leaves open. The remaining expectations follow from the documented meaning of contentBottom and from rows that these tests already fix, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
   int rowOf(int n) const {
     auto t = c.findText("[" + std::to_string(n) + "] ");
     return t ? t->y : -1;
+  }
+  // Where the content of these problems ends, checked against the row one more problem
+  // really gets. The rows are canvas coordinates, the end is not: the scroll is added back.
+  // Leaves the page with the further problem painted.
+  int contentBottomOf(Problems problems) {
+    const int bottom = paint(problems).contentBottom;
+    problems.push_back("7");
+    paint(problems);
+    EXPECT_EQ(bottom, rowOf(static_cast<int>(problems.size())) + in.vpos);
+    return bottom;
   }
   // The empty answer columns drawn between two points of the log: "【答】" with an underline
   // from H/4 right of it to 9.5 characters past it (the renderer's answer column has its own
@@ -135,6 +145,7 @@
   EXPECT_EQ(mark->color, kNoteMarkColor);
   EXPECT_EQ(c.findText("[1] ")->color, kNoteNumberColor);
   EXPECT_EQ(c.findText("[1] ")->x, 80);
+  EXPECT_EQ(contentBottomOf({"1+1=", "2+2=", "3+3="}), 230);
 }
 
 TEST_F(NotePaintTest, ProblemTenAndAboveStartOneCharacterLeft) {
@@ -158,9 +169,11 @@
 TEST_F(NotePaintTest, EqualsLineBreaksMoveTheFollowingProblems) {
   paint({"1+2=3", "5"});
   EXPECT_EQ(rowOf(2), 80 + 2 * 50);
+  EXPECT_EQ(contentBottomOf({"1+2=3"}), 80 + 2 * 50);
   in.EqKaigyoFlag = false;
   paint({"1+2=3", "5"});
   EXPECT_EQ(rowOf(2), 80 + 50);
+  EXPECT_EQ(contentBottomOf({"1+2=3"}), 80 + 50);
 }
 
 TEST_F(NotePaintTest, EmptyAnswerColumnAndItsPosition) {
@@ -188,6 +201,8 @@
         EXPECT_EQ(l.right(), row.columnX + 60 + 95);
         EXPECT_EQ(l.color, kNotePenColor);
       }
+    // A column that went down counts for the last problem of a page too.
+    EXPECT_EQ(contentBottomOf({"1234567890+1="}), row.secondRow);
   }
 }
 
@@ -208,6 +223,40 @@
   EXPECT_EQ(c.rects()[0].color, kNoteClearedBackColor);
   EXPECT_EQ(c.rects()[0].x2, 600);
   EXPECT_EQ(c.rects()[0].y2, 400);
+}
+
+TEST_F(NotePaintTest, TheContentEndIsInPageCoordinates) {
+  in.EqKaigyoFlag = false;
+  EXPECT_EQ(contentBottomOf({"1+1=", "2+2="}), 180);
+  in.hpos = 15;
+  in.vpos = 60;
+  EXPECT_EQ(contentBottomOf({"1+1=", "2+2="}), 180);
+  EXPECT_EQ(rowOf(3), 180 - 60);
+}
+
+TEST_F(NotePaintTest, TheContentEndsBelowFractionsAndAnswers) {
+  const Problems all = {"3b2+1=1k3b2&1k3b2", "2x+3=7&x＝2", "5b3*2="};
+  for (const bool kaigyo : {true, false})
+    for (const bool column : {true, false}) {
+      SCOPED_TRACE("EqKaigyoFlag " + std::to_string(kaigyo) + ", KAITOURAN_FLAG " +
+                   std::to_string(column));
+      in.EqKaigyoFlag = kaigyo;
+      in.KAITOURAN_FLAG = column;
+      for (const std::string& problem : all) {
+        SCOPED_TRACE(problem);
+        const int bottom = contentBottomOf({problem});
+        EXPECT_GT(bottom, rowOf(1));
+      }
+      contentBottomOf(all);
+    }
+}
+
+TEST_F(NotePaintTest, AFullNotebookEndsBelowThePage) {
+  in.EqKaigyoFlag = false;
+  // No further problem fits in the list, so the end is counted in line steps.
+  const NotePaintResult r = paint(Problems(kSikiMax, "1+1="));
+  EXPECT_EQ(r.contentBottom, 80 + kSikiMax * 50);
+  EXPECT_EQ(r.verticalRange, 1123);  // the page height, whatever the content needs
 }
 
 // ---- sheets ----
